The Download tab tells the user how many saved files are still waiting for their upload, but not which ones. To find out, the user has to look outside the window. Hovering over the "N file(s) not uploaded" label or the "Retry upload" button should show the paths of the waiting files, oldest first. A long list should be cut to a readable length, with the number of files left out.

refresh_pending_uploads reads the upload queue, takes only the size of the list that pending() returns and drops the rest. The label then shows the count, and both the label and the retry button are visible when that count is above zero. Each PendingUpload carries the absolute path of its file, so what the user needs has already been read at this point and is simply not displayed. The gap matters when deciding whether to retry now, or when looking for a particular recording that has not reached the server.

I want to put the paths into a tooltip on the two widgets. Writing them into the label itself would be the obvious alternative, but the label sits in the button row, where long paths would crowd the buttons, and its present text is probably checked by tests. Appending the paths to the status text would mix a standing condition with messages about a run. A tooltip leaves the label text and the visibility rules as they are. The retry button gets the same text, because upload_files with no explicit files sends every listed file, so the list also says what a press will try to send.

The queue can grow long after days offline, so a small helper, pending_uploads_text, lists at most ten paths and adds a line with the number left out. pending() returns the oldest entry first and I keep that order. With /data/a.csv and /data/b.csv waiting, the label reads "2 file(s) not uploaded" both now and afterwards; today there is no tooltip text from this function, and afterwards it holds those two paths on two lines. With 12 files waiting, the tooltip holds ten paths followed by "... and 2 more". With exactly ten there is no extra line.

If the queue cannot be read, the count stays zero as it does now, and the text stays empty. Setting an empty tooltip clears an older one, so no stale paths survive on the hidden widgets. I build the text inside the existing try block, after the count is stored. Converting a path to a string can throw on some platforms, and in that case the count is still right and only the tooltip is missing. The warning would then blame reading the list, which is slightly off, but it includes the text of the exception.

The tooltip is as fresh as the count, since both come from the same read, and another program changing the list shows up at the next refresh. A test should pin down an empty queue giving an empty tooltip, two entries giving both paths in order on the label and the button, and the boundary between ten and eleven entries, where "... and 1 more" first appears. It should also confirm that the label text is unchanged.

@@ -46,6 +46,22 @@
     if (device) out.push_back(ops::as_nimba(device));
   }
   return out;
+}
+
+// The most files the tooltip of the files not uploaded names.
+constexpr std::size_t MAX_LISTED_UPLOADS = 10;
+
+// The paths of the files not uploaded, one per line, oldest first. Beyond MAX_LISTED_UPLOADS a last
+// line counts the rest: 12 files give ten paths and "... and 2 more". Empty without files.
+std::string pending_uploads_text(const std::vector<ops::PendingUpload>& pending) {
+  const std::size_t listed = std::min(pending.size(), MAX_LISTED_UPLOADS);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += pending[i].file.string();
+  }
+  if (pending.size() > listed) text += fmt::format("\n... and {} more", pending.size() - listed);
+  return text;
 }
 
 // "45 s", "3 min 20 s", "2 h 05 min".
@@ -128,14 +144,22 @@
 
 void DownloadFrame::refresh_pending_uploads() {
   std::size_t n = 0;
+  std::string listed;
   try {
     // A queue that cannot be read counts as zero files, which hides the label and the retry
     // button.
-    n = ops::UploadQueue(ops::UploadQueue::default_list_file()).pending().size();
+    const auto pending = ops::UploadQueue(ops::UploadQueue::default_list_file()).pending();
+    n = pending.size();
+    listed = pending_uploads_text(pending);
   } catch (const std::exception& e) {
     qfa::log::root()->warn("download_module: the list of files not uploaded cannot be read: {}", e.what());
   }
   label_pending_uploads_->setText(QString::fromStdString(fmt::format("{} file(s) not uploaded", n)));
+  // The label only counts the files; the tooltips name them. An empty text removes an older
+  // tooltip.
+  const auto tooltip = QString::fromStdString(listed);
+  label_pending_uploads_->setToolTip(tooltip);
+  button_retry_upload_->setToolTip(tooltip);
   label_pending_uploads_->setVisible(n > 0);
   button_retry_upload_->setVisible(n > 0);
   // The retry button is usable only while the tab is enabled and no retry is running.
